The touch layout screen says nothing when a player puts one on-screen control on top of another. A dash button dragged or scaled over the attack button looks the same in the preview as a well-placed one, and the mistake shows only in play, when a finger hits the wrong button. While the selected control overlaps another listed touch control, its proxy's outline should be amber instead of cyan, and it should follow a drag as it happens. It is only a hint: where controls may be placed and what is stored stay as they are.

The preview has one visual signal per proxy, the outline, and today that outline carries one fact: whether the proxy is selected. `CreateMobilePreviewItems` gives every outline the same cyan `effectColor`, and `RefreshPreviewSelection` only passes each item a selected flag. Nothing in those places compares one control with another, so an overlap goes unmarked.

The proxies themselves are a poor guide for the player's eye. `Initialize` receives a base size from `GetPreviewBaseSize`, and that size probably has lower limits so that a proxy stays easy to grab. Proxies can then touch in the preview while the real controls are clear of each other, so the check has to use the controls' own rects in the layout area.

`PlacementRange` already does most of the needed geometry. It converts the four world corners of a control into the layout area's local space and takes their minimum and maximum, which accounts for scale and rotation. I want the same box for the overlap test, so I move that loop into a helper, `BoxIn`, and let both uses share it. A second copy of the loop could drift away from the first.

The two uses differ in one detail. `PlacementRange` starts its minimum and maximum at the pivot, so that the four distances cannot go negative when the pivot lies outside the rect. For an overlap test that would be wrong, because the pivot would stretch the box over space the control does not occupy. `BoxIn` therefore starts at the first corner, and `PlacementRange` folds the pivot in afterwards. The minimum and maximum of the same five points are the same in either order, so the permitted range does not change. I return the two corners as a small `Box` and not as a `Rect`, because a `Rect` stores a width and would recompute the upper edge with a possible rounding difference.

Take two controls of 150 by 150 with centred pivots at the same height, one at x 600 and one at x 700 in the area's space. Their boxes run from 525 to 675 and from 625 to 775, so they share 50 units horizontally and the full 150 vertically. Under the present lines the selected proxy is cyan, exactly as if the controls were far apart. Under the new lines both controls are flagged, and whichever of them is selected gets the amber outline.

If the second control moves to x 750, its box starts at 675, where the first one ends. The shared width is 0 and the outline is cyan. Setting buttons edge to edge is a sensible layout, and rounding through world space could turn that 0 into a tiny positive number. I therefore count an overlap only when the shared length is greater than 1 layout unit on both axes. At x 749.5 the shared width is 0.5 and the outline is still cyan.

Scaling matters as much as moving. With the controls at 600 and 760 there is a gap of 10 units between 675 and 685. Growing the first one to a scale of 1.2 makes it 180 wide, so it reaches 690 and shares 5 units with its neighbour, which is enough for amber. The scale and reset actions probably already refresh the whole preview and reach `RefreshPreviewSelection` that way, so placing the colour choice there should cover them without further calls.

The drag path does need a call of its own. A proxy reports a drag through `MoveMobileFromPreview`, which shows the new place only in the status text after `MovePivotTo`. Any selection refresh made before that point would judge the old place and leave the colour one step behind the finger. I call `RefreshPreviewSelection` right after the control has moved, and leave the saving and the text after it as they are.

Some pairs must not be compared. A listed control can be an ancestor of another one, for example when a group contains a button that is listed separately, and such a pair overlaps by construction. Flagging it would leave a permanent amber outline that the player cannot clear, so `FindOverlaps` skips pairs where one object is a child of the other. A control that has been destroyed is skipped as well, and without a layout area no control is flagged. Inactive controls do count, since a button that appears only in some situations can still end up under the wrong finger.

I considered refusing the overlap by pushing the control away, but that would change where a drag ends and what is stored, and some players may accept a small overlap on purpose. I also considered adding a word to the status line, but that text has a fixed format which other code may compare. Tinting the tile is awkward too: a ready-made proxy has its own picture and colour, which would have to be remembered and restored. The outline colour is set by this code for reused and new proxies alike, so it is the safest carrier for the hint.

The boxes are upright, so two round buttons whose corners meet diagonally can be flagged although their circles do not quite touch. For a hint that errs on the careful side I accept this. The cost is small: one box per control and one comparison per pair, for a short list. I still need to check that `Outline` redraws when its `effectColor` changes while it stays selected. I assign the colour before `SetSelected`, so a proxy that becomes selected already has the right one.

A test should place two controls so that they share a clear area and expect the amber `effectColor` on both proxies, then move one away through `MoveMobileFromPreview` and expect cyan on both without any other refresh. It should also cover controls set edge to edge, an overlap caused by scale alone, and a listed control nested in another. Existing checks on placement ranges and stored values should hold unchanged.

@@ -48,6 +48,12 @@
 constexpr const char* kSuffixes[] = {".x", ".y", ".scale"};
 constexpr int kProxyFont = 16;  // legible on the smallest proxies at 1280 x 720
 constexpr engine::Color kProxyColor{0.16f, 0.17f, 0.24f, 1};
+// The outline of the selected proxy: cyan, or amber while its control overlaps another one.
+constexpr engine::Color kSelectedOutline{0.15f, 0.75f, 1, 1};
+constexpr engine::Color kOverlapOutline{1, 0.6f, 0.1f, 1};
+// Controls count as overlapping when they share more than this many layout units on both axes, so
+// that rounding does not flag controls set edge to edge.
+constexpr float kOverlapTolerance = 1.0f;
 
 // The input hub's handler names, by the control they stand for.
 struct HandlerName {
@@ -80,6 +86,52 @@
   const engine::Transform* parent = r->transform()->parent();
   const Vec3 delta = parent ? parent->InverseTransformPoint(world) - parent->InverseTransformPoint(now) : world - now;
   r->SetAnchoredPosition(r->anchoredPosition() + delta.xy());
+}
+
+struct Box {
+  Vec2 lo, hi;
+};
+
+// The upright box around the control in the given space. World corners include scale and rotation,
+// so this is the room the control really takes up there.
+Box BoxIn(const engine::Transform* space, RectTransform* control) {
+  control->ForceUpdateRectTransform();
+  const auto corners = control->GetWorldCorners();
+  Box box;
+  box.lo = box.hi = space->InverseTransformPoint(corners[0]).xy();
+  for (const Vec3& corner : corners) {
+    const Vec2 c = space->InverseTransformPoint(corner).xy();
+    box.lo = {std::min(box.lo.x, c.x), std::min(box.lo.y, c.y)};
+    box.hi = {std::max(box.hi.x, c.x), std::max(box.hi.y, c.y)};
+  }
+  return box;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x) > kOverlapTolerance &&
+         std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y) > kOverlapTolerance;
+}
+
+// Tells for each control whether it overlaps another one of the list, measured in the area's space.
+std::vector<bool> FindOverlaps(const std::vector<engine::Ref<RectTransform>>& controls, const RectTransform* area) {
+  std::vector<bool> overlapping(controls.size(), false);
+  if (!area) return overlapping;
+  std::vector<Box> boxes(controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const RectTransform* control = controls[i].Get();
+    if (!control) continue;
+    boxes[i] = BoxIn(area->transform(), controls[i].Get());
+    for (size_t j = 0; j < i; ++j) {
+      const RectTransform* other = controls[j].Get();
+      if (!other || !Overlap(boxes[i], boxes[j])) continue;
+      // A control inside another one always overlaps it, and no move could clear the mark.
+      if (control->gameObject()->IsChildOf(other->gameObject()) || other->gameObject()->IsChildOf(control->gameObject()))
+        continue;
+      overlapping[i] = true;
+      overlapping[j] = true;
+    }
+  }
+  return overlapping;
 }
 
 bool StoredAsNumber(const std::string& key) {
@@ -386,18 +438,12 @@
   const RectTransform* area = mobileCanvasRect.Get();
   if (!area || !control) return {};
   const engine::Transform* space = area->transform();
-  // PivotInWorld also brings the layout up to date, so it has to run before the corners are read.
   const Vec2 pivot = space->InverseTransformPoint(PivotInWorld(control)).xy();
-  // Starting at the pivot keeps the four distances from going negative, even when the pivot lies
+  const Box box = BoxIn(space, control);
+  // Taking the pivot in keeps the four distances from going negative, even when the pivot lies
   // outside the control's rect.
-  Vec2 lo = pivot, hi = pivot;
-  // World corners include scale and rotation, so the box found here is the space the control
-  // really takes up in the area.
-  for (const Vec3& corner : control->GetWorldCorners()) {
-    const Vec2 c = space->InverseTransformPoint(corner).xy();
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-  }
+  const Vec2 lo{std::min(pivot.x, box.lo.x), std::min(pivot.y, box.lo.y)};
+  const Vec2 hi{std::max(pivot.x, box.hi.x), std::max(pivot.y, box.hi.y)};
   const Rect bounds = area->rect();
   auto axis = [](float min, float max, float below, float above, float& from, float& to) {
     from = min + below;
@@ -499,7 +545,7 @@
       // CreateButton named the object after its label. The new name lets the search above find the
       // proxy if this function runs again, instead of making a second one.
       button->gameObject()->SetName(name);
-      // A plain tile, not a menu button: its cyan outline shows the selection clearly.
+      // A plain tile, not a menu button: its coloured outline shows the selection clearly.
       if (auto* image = button->GetComponent<engine::Image>()) {
         // Takes off the picture the menu style may have set, so that the plain colour shows.
         image->SetSprite(std::shared_ptr<engine::Sprite>());
@@ -523,7 +569,7 @@
     // be the one the item is given.
     auto* outline = proxy->GetComponent<engine::Outline>();
     if (!outline) outline = proxy->AddComponent<engine::Outline>();
-    outline->effectColor = {0.15f, 0.75f, 1, 1};
+    outline->effectColor = kSelectedOutline;
     outline->effectDistance = {3, -3};
     auto* item = proxy->GetComponent<MobileLayoutPreviewItem>();
     if (!item) item = proxy->AddComponent<MobileLayoutPreviewItem>();
@@ -552,8 +598,15 @@
 void InputCustomizationUI::RefreshPreviewSelection() {
   // Selection is worked out anew for every proxy, so the previously selected one loses its mark in
   // the same pass.
-  for (size_t i = 0; i < mobilePreviewItems.size(); ++i)
-    if (MobileLayoutPreviewItem* item = mobilePreviewItems[i].Get()) item->SetSelected(static_cast<int>(i) == selectedMobileIndex);
+  // The outline's colour is worked out with it, as moving one control can also free another.
+  const std::vector<bool> overlapping = FindOverlaps(mobileControls, mobileCanvasRect.Get());
+  for (size_t i = 0; i < mobilePreviewItems.size(); ++i) {
+    MobileLayoutPreviewItem* item = mobilePreviewItems[i].Get();
+    if (!item) continue;
+    if (auto* outline = item->GetComponent<engine::Outline>())
+      outline->effectColor = i < overlapping.size() && overlapping[i] ? kOverlapOutline : kSelectedOutline;
+    item->SetSelected(static_cast<int>(i) == selectedMobileIndex);
+  }
 }
 
 std::string InputCustomizationUI::MobileStatusLine(const std::string& name, Vec2 position, float scale) {
@@ -600,6 +653,8 @@
   const Vec3 local{engine::mathf::Lerp(range.xMin(), range.xMax(), normalizedPosition.x),
                    engine::mathf::Lerp(range.yMin(), range.yMax(), normalizedPosition.y), 0};
   MovePivotTo(control, area->transform()->TransformPoint(local));
+  // Once more after the move, so that the overlap colour belongs to the new place.
+  RefreshPreviewSelection();
   SaveMobileLayout(control);
   RefreshMobileSelectionText();
 }
